The waiting benchmarks can pass off a run that measured nothing as a good one. A choice that never waited for the slow server still yields a figure. After a failed benchmark, the next one works on with the same console, even one that never opened. A pending click on "Abbrechen" can also fire after its iteration has ended. We want a figure only from a choice that really waited, a fresh console after a failure, and no click that outlives its iteration. An error should name the step that failed, and the program should then exit with 1, so that scripts notice.

The figures of this program are only worth something if each one comes from a choice of branch that waited for the slow server. At present several failures either go unnoticed or spill into the next benchmark. I look at them together because they share one consequence: somebody reads a number, or an exit code of 0, that does not mean what it seems to mean.

The first weakness is in console(). It stores the new SlowConsole in g_console and only then calls open(). If open() returns false, the benchmark is skipped with "the console did not open", but g_console stays set. The next benchmark finds a non-null pointer, skips the whole block and gets a console that never finished opening. Its later error, if there is one, then points at the wrong step.

The same kind of leftover exists after a failure inside the loops. In the 5 s benchmark the condition is `!chosen || !c->choose(kBranchB)`, so when the first choice fails, the second operand is not evaluated and the console is not put back on kBranchB. The cancel benchmark also returns before its own choose(kBranchB) when its check fails. A benchmark that follows would start from an unknown branch, although each iteration relies on the choice of kBranchA being a change.

The second weakness is that the 5 s benchmark accepts any choice that ends on the right branch. It records clock.nsecsElapsed() without comparing it with kAnswerAfterMs. The console keeps working from its cached data when a request does not complete, so a refused connection can still leave chosen true. Suppose the choice returns after 40 ms. The present lines set an iteration time of 0.04 s and carry on, and the tick gap of that run looks excellent because there was no wait to endure.

With the check I have in mind, 40 is less than kAnswerAfterMs, which is 5000, so the benchmark gives up with "the choice did not wait for the slow server". A choice that takes 5012 ms passes the comparison and is recorded as 5.012 s, just as it is now. The clock starts before the request is made and the peer waits after it has read the request, so an honest run should not fall below the limit.

I considered counting the peer's request lines instead of comparing times. The peer serves one connection at a time, so a request left over from a cancelled choice could probably be read late and counted for the wrong iteration. A request that was sent but given up early would also count as a wait. The elapsed time is the very quantity the benchmark reports, so checking it is both simpler and stricter.

It also makes sense for open() to ask slow.isListening() before anything else. A RawPeer that got no port can never delay a reply, and there is no point in filling the harness and showing a window in that case. This check does not replace the time comparison, because a listening peer does not prove that a particular choice waited for it.

The third weakness is the click on "Abbrechen". QTimer::singleShot is given c->main.get() as its context, while its lambda captures clock and cancelledAt by reference. Those two are locals of one iteration, and the main window outlives them. If choose() returns before the timer fires, cancelledAt is still -1, the benchmark returns, and the pending shot now holds references to variables that are gone.

Take a choice that returns after 200 ms. kCancelAfterMs is 1000 ms, so the shot is still due about 800 ms later. If another benchmark or repetition is running its event loop by then and shows a wait box, the lambda writes through a dangling reference and cancels a wait that is not its own. A QTimer object declared after clock and cancelledAt is destroyed before them at the end of the iteration, so the click cannot happen later.

Dropping the console on failure would also end the old shot, because its context would be destroyed. I do not want to rely on that: the lifetime of the captured variables should be right by itself, not through a side effect of the error path. I set Qt::PreciseTimer explicitly, since singleShot picks a precise timer for an interval this short while a plain QTimer is coarse by default.

For the failures I prefer one small helper, giveUp(), to repeated cleanup at every return. It passes the reason to SkipWithError, resets g_console and remembers that something failed. The next call of console() then builds and opens a new console. The pointer c is dangling after that, so each caller has to return straight away, which they already do after an error. Trying to steer the old console back to kBranchB would be weaker, because the failed step may be the very choice that such a repair needs.

Some reasons have to become more precise as well. "no wait box to cancel, or the branch was not chosen" leaves the reader to guess, and the 5 s benchmark uses one text for both of its choices. I test chosen first, because a click that never chose the branch also explains a missing wait box. After that, cancelledAt below 0 means only that there was no box to cancel.

Finally, main() ends with `return 0` whatever the benchmarks reported, so a script has to read the output to notice an error. Returning 1 once any benchmark has given up matches what the program probably already does for unrecognized arguments. This is a visible change for anyone who runs it from a script, so the comment at the top of the file should say so. The final g_console.reset() stays where it is and is harmless when the console has already been dropped.

To verify this I would force three situations: a slow peer that replies at once, an open() that fails the first time, and a choice that returns before the cancel timer is due. The first should give the new error instead of a figure, the second should let the next benchmark open its own console, and the third should leave no click behind. All three should end with exit code 1, while an undisturbed run still reports its counters and exits with 0.

@@ -5,6 +5,10 @@
 // (target under 300 ms).
 //
 // Run from build/bin (the server program is found beside it): ./korvalo_bench_wait
+//
+// Ends with exit code 1 when a benchmark gave up instead of measuring (the console did
+// not open, a branch was not chosen, the choice did not wait for the slow server), so a
+// script does not take such a run for a good one.
 
 #include "app/console_root.h"
 #include "app/main_window.h"
@@ -72,6 +76,9 @@
     // The context is given redirect as its server, so slowServer() can later divert requests
     // without rebuilding the window. Any failed step returns false.
     bool open() {
+        // Without the slow peer no request is ever delayed, and there is no wait to measure.
+        if (!slow.isListening())
+            return false;
         h.setBranchList({QStringLiteral("12345---Neustadt---AB12C---01.02.2020"),
                          QStringLiteral("22222---Zweitort---ZW22B---01.01.2021")});
         h.setGuests(kBranchA, guests(kBranchA, 2000));
@@ -110,15 +117,28 @@
     void slowServer(bool on) { redirect.redirect(h.server.base().toUtf8(), on ? slow.base() : QByteArray()); }
 };
 
-// Made by the first benchmark that calls console(), and reset in main() before the QApplication
-// goes.
+// Made by the first benchmark that calls console(), and again by the next one after a benchmark
+// gave up. Reset in main() before the QApplication goes.
 std::unique_ptr<SlowConsole> g_console;
 
+// A benchmark gave up: main() ends with exit code 1.
+bool g_gaveUp = false;
+
+// Ends the benchmark with reason instead of a figure. The console goes too: after a failed step it
+// may be half open or on the wrong branch, so the next benchmark opens a new one. Pointers from
+// console() are dangling afterwards, and the caller returns at once.
+void giveUp(benchmark::State& state, const char* reason) {
+    state.SkipWithError(reason);
+    g_console.reset();
+    g_gaveUp = true;
+}
+
+// The opened console, on kBranchB. Null when it did not open; the benchmark has given up then.
 SlowConsole* console(benchmark::State& state) {
     if (!g_console) {
         g_console = std::make_unique<SlowConsole>();
         if (!g_console->open()) {
-            state.SkipWithError("the console did not open");
+            giveUp(state, "the console did not open");
             return nullptr;
         }
     }
@@ -160,10 +180,22 @@
         clock.start();
         bool chosen = false;
         worstGap = qMax(worstGap, longestTickGap([&] { chosen = c->choose(kBranchA); }));
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const double tookMs = double(clock.nsecsElapsed()) / 1e6;
         c->slowServer(false);
-        if (!chosen || !c->choose(kBranchB)) {
-            state.SkipWithError("the branch was not chosen");
+        if (!chosen) {
+            giveUp(state, "the branch was not chosen");
+            return;
+        }
+        // The window also chooses a branch from its cache when a request fails. A choice that is
+        // back before kAnswerAfterMs (5000 ms) did not wait for the answer, and neither its time
+        // nor its tick gap says anything about the wait.
+        if (tookMs < kAnswerAfterMs) {
+            giveUp(state, "the choice did not wait for the slow server");
+            return;
+        }
+        state.SetIterationTime(tookMs / 1000.0);
+        if (!c->choose(kBranchB)) {
+            giveUp(state, "the other branch was not chosen");
             return;
         }
     }
@@ -188,27 +220,37 @@
         qint64 cancelledAt = -1;
         // The timer is armed before clock.start(), but its lambda runs only from the event loop
         // inside choose(), so it reads a started clock. cancelledAt stays -1 if no wait box was
-        // found.
-        QTimer::singleShot(kCancelAfterMs, c->main.get(), [&] {
+        // found, or if choose() was back before kCancelAfterMs (1000 ms). The timer is declared
+        // after the two variables its lambda refers to, so it is gone before they are and no
+        // click is left over for a later wait.
+        QTimer cancelTimer;
+        cancelTimer.setSingleShot(true);
+        cancelTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&cancelTimer, &QTimer::timeout, &cancelTimer, [&] {
             if (QPushButton* cancel = cancelButton()) {
                 cancelledAt = clock.nsecsElapsed();
                 QTest::mouseClick(cancel, Qt::LeftButton);
             }
         });
+        cancelTimer.start(kCancelAfterMs);
         clock.start();
         bool chosen = false;
         worstGap = qMax(worstGap, longestTickGap([&] { chosen = c->choose(kBranchA); }));
         const qint64 answeredAt = clock.nsecsElapsed();
         c->slowServer(false);
-        if (!chosen || cancelledAt < 0) {
-            state.SkipWithError("no wait box to cancel, or the branch was not chosen");
+        if (!chosen) {
+            giveUp(state, "the branch was not chosen");
+            return;
+        }
+        if (cancelledAt < 0) {
+            giveUp(state, "no wait box to cancel");
             return;
         }
         const double answerMs = double(answeredAt - cancelledAt) / 1e6;
         worstAnswer = qMax(worstAnswer, answerMs);
         state.SetIterationTime(answerMs / 1000.0);
         if (!c->choose(kBranchB)) {
-            state.SkipWithError("the other branch was not chosen");
+            giveUp(state, "the other branch was not chosen");
             return;
         }
     }
@@ -232,5 +274,6 @@
     benchmark::Shutdown();
     // The console's widgets are destroyed here, while the QApplication still exists.
     g_console.reset();
-    return 0;
-}
+    // A skipped benchmark is only a line in the report; the exit code tells a script as well.
+    return g_gaveUp ? 1 : 0;
+}
